The end-of-frame capture in the shell frame support repeats the same pointer cast and size arithmetic for VRAM, CGRAM and OAM, naming each memory several times, and spells out the work RAM size by hand. The two frame counters also repeat their byte assembly. Please remove this repetition, so that a mismatched name or size cannot slip in. Captured bytes and counter values must stay the same.

shell_frames_capture copies the machine's memories into byte vectors so that two runs can be compared. For vram, cgram and oam it uses the same two statements: a reinterpret_cast of the array to a byte pointer, then an assign from that pointer to the pointer plus the sizeof of the array. Each memory of g_ppu is therefore named twice, once for the start and once for the length. If someone copies the pair and changes only one of the names, the code still compiles and captures the wrong number of bytes. The wram line has a related weakness, because it writes 0x20000 by hand although g_ram is an array that knows its own length.

I want one helper that takes the memory as a reference to an array, so that the start and the length come from the same argument. A helper taking a pointer and a length would remove the cast but keep the double naming, which is the part that can go wrong. With a plain pointer parameter, sizeof would give the size of the pointer. The array reference rules that out, since a pointer argument does not compile. The element type has to be a template parameter, because g_ram holds bytes while the three PPU memories hold 16-bit words.

The helper has to replace the vector's contents, as assign does today, so that capturing twice into the same ShellFrameMemories does not accumulate data. This matters most for oam, where the high table is appended afterwards. The main table must overwrite whatever was there, and the existing insert of highOam then follows it unchanged. Battery RAM does not fit the helper: g_sram is a pointer whose size is known only at run time, so it keeps its own handling.

The two counters have the same kind of repetition on a smaller scale. Each combines two neighbouring bytes of g_ram and has to spell both addresses. A small function that takes the address of the low byte leaves one address per counter. With 0x34 at $1E80 and 0x12 at $1E81, shell_frames_started gives 0x1234 now, and it gives 0x1234 through the function as well, since the shift and the cast to uint16_t are the same. I leave shell_frames_ready as it is, because it compares two marker bytes and reads more clearly that way than as a 16-bit number.

As a check on sizes, cgram is 256 words, so both forms produce 512 bytes. The oam vector gets 512 bytes from the main table and then 32 from the high table, 544 in all. The signatures do not change, so the frame comparison and the benchmark need no adjustment. The existing comparison would probably miss a wrong length, because both of its sides use the same capture. A test of this code should therefore pin down the vector sizes, and also that a second capture into the same record leaves them unchanged.

@@ -36,6 +36,17 @@
 
 // LoROM: $BB:AAAA (AAAA >= $8000) lies at BB x $8000 + AAAA - $8000.
 uint32_t romOffset(uint32_t a) { return (a >> 16) * 0x8000 + (a & 0x7FFF); }
+
+// Replaces *out with the bytes of a whole memory, in host order. Taking the array itself, not a
+// pointer, keeps the start and the length from the same memory.
+template <typename T, size_t N>
+void assignBytes(std::vector<uint8_t> *out, const T (&memory)[N]) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(memory);
+  out->assign(bytes, bytes + sizeof(memory));
+}
+
+// The little-endian 16-bit value in work RAM whose low byte is at `at`.
+uint16_t ramWord(uint32_t at) { return (uint16_t)(g_ram[at] | g_ram[at + 1] << 8); }
 
 }  // namespace
 
@@ -103,13 +114,10 @@
 
 void shell_frames_capture(ShellFrameMemories *out) {
   // All 0x20000 bytes of work RAM.
-  out->wram.assign(g_ram, g_ram + 0x20000);
-  const uint8_t *vram = reinterpret_cast<const uint8_t *>(g_ppu->vram);
-  out->vram.assign(vram, vram + sizeof(g_ppu->vram));
-  const uint8_t *cgram = reinterpret_cast<const uint8_t *>(g_ppu->cgram);
-  out->cgram.assign(cgram, cgram + sizeof(g_ppu->cgram));
-  const uint8_t *oam = reinterpret_cast<const uint8_t *>(g_ppu->oam);
-  out->oam.assign(oam, oam + sizeof(g_ppu->oam));
+  assignBytes(&out->wram, g_ram);
+  assignBytes(&out->vram, g_ppu->vram);
+  assignBytes(&out->cgram, g_ppu->cgram);
+  assignBytes(&out->oam, g_ppu->oam);
   // The main OAM table and the high table go into one vector, main table first.
   out->oam.insert(out->oam.end(), g_ppu->highOam, g_ppu->highOam + sizeof(g_ppu->highOam));
   // A negative SRAM size counts as none.
@@ -119,5 +127,5 @@
 // The fixture marks readiness with the bytes 0x5A, 0xA5 at $1E84. The two counters below are
 // little-endian 16-bit values at $1E80 and $1E82.
 bool shell_frames_ready(void) { return g_ram[0x1E84] == 0x5A && g_ram[0x1E85] == 0xA5; }
-uint16_t shell_frames_started(void) { return (uint16_t)(g_ram[0x1E80] | g_ram[0x1E81] << 8); }
-uint16_t shell_frames_done(void) { return (uint16_t)(g_ram[0x1E82] | g_ram[0x1E83] << 8); }
+uint16_t shell_frames_started(void) { return ramWord(0x1E80); }
+uint16_t shell_frames_done(void) { return ramWord(0x1E82); }
